The sheet preset tests call SelectCurrentEasySet with its check turned on and store a single preset, so they can only tell that something was selected. Selecting without the check, choosing between a shared and a private preset, and asking PresetMatchesSheet directly are not covered. A sheet that shows the wrong preset, or drops the one its block names, would go unnoticed there. Please cover selection with and without the check, verify which preset is selected, cover a private selection being written back to the block, and test matching itself. The existing checks must keep their strength.

The selection test puts one preset, "Four", into a store and runs a table of block states through SelectCurrentEasySet. The last argument is TRUE in that call, so the table describes only the checked selection. The declaration of SelectCurrentEasySet gives that argument two meanings. With it, the named preset is selected only while it still matches. Without it, the name in the block is enough. The second meaning has no row in the table.

The expected result is also weak. Each row has a bool named selected, and the check compares GetSelectedEasySet(store) != nullptr with it. While the store holds one preset, a non-null answer can only be that preset. The test therefore says nothing about how the function chooses when there are several. A lookup that ignored the name and took any preset of the right kind would still pass the rows that use the shared kind, apart from the empty name.

The third gap is PresetMatchesSheet. The selection test reaches it at best indirectly, through the row with 5 copies, and I infer that link from the header's wording. If that row ever fails, the reader cannot tell whether the comparison or the selection is at fault. A small test of the comparison alone separates the two.

I keep the existing table and widen it, because its rows already describe the right block states. A separate test for the unchecked call would repeat the store setup and the same rows. Instead, each row now carries two expected presets, checked and unchecked, and the loop runs both modes. The two expectations stand side by side, so the difference between the modes can be read from the row.

The row "changed by another program" shows the point best. The block has the shared kind, the name "Four" and 5 copies, while the preset holds 4. Today the row makes one call with TRUE and expects no selection. With the new lines, the call with TRUE still expects nullptr, and a call with FALSE expects four, because the block still names that preset although the copies differ.

To make the identity of the selection meaningful, the store needs a second preset. I make "Six", which is private and holds 6 copies. A block with the private kind, the name "Six" and 6 copies must select six in both modes. The same name with 4 copies must select nothing when checked and six when unchecked. That last row also catches a selection that goes by the settings, since 4 copies belong to the other preset.

I considered giving both presets the same name, which would be the sharpest test of the kind. FindEasySet takes the name together with the private flag, so a store can probably hold such a pair, but whether AddEasySet accepts it still has to be checked. Different names avoid that question. The rows that pair "Four" with the private kind and "Six" with the shared kind still require the kind to count.

Running many calls on one store raises the question of leftovers. When a block names nothing, a selection from the row before could stay or go, and the header does not spell that out for the unchecked mode. I clear the selection with SelectEasySetByIndex(store, -1) before each call, so a non-null result can only come from the call under test.

That clearing would lose something the present table checks by its order. The first row selects "Four", and the second row then expects no selection, so the earlier one has to be dropped. I keep that requirement as an explicit step after the loop: four is selected, the block names it with 5 copies, and a checked call must leave nothing selected. The same step expects the 5 copies to stay, because a preset that no longer matches is not applied again.

Two pieces of setup move into the fixture. Writing a kind and a name into the block is now needed in the loop and in the step after it, and it has a trap: copy() writes no closing null, so the field has to be cleared first. NameInBlock keeps the clearing and its explanation together. With the clearing, going from "Four" to an empty name gives an empty name and not the old one.

The second piece is ownership. The present test releases nodes_.back() after adding the preset, which works only while the preset added is the last one made. With "Four" and "Six" both made before either is added, that line would release the wrong node for the first of them. MoveToStore finds the node by its pointer and releases it only when AddEasySet has succeeded, so a failed add leaves the fixture as the owner.

The matching test makes a shared preset with 7 copies and a private one with 3, then applies the first. The first must match and the second must not. With 8 copies in the block neither the copies nor the name may be altered by the question, and the answer for the first preset must be FALSE. Setting the copies back to 7 must make it match again, which shows that the comparison looks at the settings as they are now. Applying the private preset then turns both answers round.

I leave out the question of whether a changed kind or name alone breaks a match. The header speaks of the private block being unchanged, and the block holds both fields, but the selection rows do not settle how the comparison treats them. In the same way, I do not assert the copies after each unchecked call. The unchecked rows pin down only the selection and the kind.

The last part of the test concerns SyncCurrentEasySet. At present it covers a shared selection and no selection. Selecting six and syncing must give EASYSET_PRIVATE and the name "Six", which covers the remaining stored kind. It also replaces one preset's name with another's, where the existing steps only restore "Four" and later clear it. The final step with index -1 is unchanged and now starts from a private preset, so it must still end with EASYSET_CHANGED and an empty name.

@@ -1,6 +1,7 @@
 // Presets applied to a sheet of a test printer over the shipped model: the kind and name the
 // block keeps, the watermark lists a preset may replace, the positions brought into the
-// sheet's lists, and the selection of the preset a block names when the sheet opens.
+// sheet's lists, whether a preset still matches the sheet, and the selection of the preset a
+// block names, with that comparison and without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,25 @@
     return node;
   }
   std::u16string Name() const { return std::u16string(sheet_->block->CurrentEasySetName); }
+  // Makes the block name a preset by kind and name, without applying anything.
+  void NameInBlock(uint8_t kind, const char16_t* name) {
+    DocDMode* block = sheet_->block.get();
+    block->CurrentEasySetKind = kind;
+    // copy() writes no closing null, so the name must be cleared first. Otherwise an empty name
+    // would leave the one written before.
+    std::memset(block->CurrentEasySetName, 0, sizeof block->CurrentEasySetName);
+    std::u16string(name).copy(block->CurrentEasySetName, 31);
+  }
+  // Hands a preset made by Preset() over to the store. Without the release, the node would be
+  // freed both by the store and by the fixture. It comes after the add has succeeded, since until
+  // then the fixture is the owner.
+  bool MoveToStore(EasySetStore* store, PresetNode* node) {
+    if (!AddEasySet(store, node, node->isPrivate)) return false;
+    for (auto& owned : nodes_) {
+      if (owned.get() == node) owned.release();
+    }
+    return true;
+  }
 
   struct NodeFree {
     void operator()(PresetNode* n) const { FreePresetNode(n); }
@@ -146,6 +166,31 @@
   ApplyEasySetToSheet(entry, sheet_->context());
   EXPECT_EQ(block->CurrentEasySetKind, EASYSET_DEFAULT_ENTRY);
   EXPECT_EQ(Name(), u"") << "the default entry is named by its kind alone";
+}
+
+TEST_F(SheetPresets, APresetMatchesTheSheetUntilASettingItBringsIsChanged) {
+  DocDMode* block = sheet_->block.get();
+  block->nCopies = 7;
+  PresetNode* seven = Preset(u"Seven copies", 0, {kSectionCopies});
+  block->nCopies = 3;
+  PresetNode* three = Preset(u"Three copies", 1, {kSectionCopies});
+  ASSERT_TRUE(seven && three);
+
+  ApplyEasySetToSheet(seven, sheet_->context());
+  EXPECT_TRUE(PresetMatchesSheet(sheet_->context(), seven)) << "just applied";
+  EXPECT_FALSE(PresetMatchesSheet(sheet_->context(), three));
+
+  block->nCopies = 8;
+  EXPECT_FALSE(PresetMatchesSheet(sheet_->context(), seven));
+  EXPECT_EQ(block->nCopies, 8) << "asking does not apply the preset";
+  EXPECT_EQ(Name(), u"Seven copies");
+  // The comparison is with the settings as they are now, so setting the value back is enough.
+  block->nCopies = 7;
+  EXPECT_TRUE(PresetMatchesSheet(sheet_->context(), seven));
+
+  ApplyEasySetToSheet(three, sheet_->context());
+  EXPECT_TRUE(PresetMatchesSheet(sheet_->context(), three));
+  EXPECT_FALSE(PresetMatchesSheet(sheet_->context(), seven));
 }
 
 TEST_F(SheetPresets, APresetReplacesThePrintersWatermarksOnlyWithItsSharedFlagForAnAdministrator) {
@@ -222,12 +267,13 @@
   DocDMode* block = sheet_->block.get();
   block->nCopies = 4;
   PresetNode* four = Preset(u"Four", 0, {kSectionCopies});
-  ASSERT_NE(four, nullptr);
+  // A second preset of the other kind, so that the tests can tell which one is selected.
+  block->nCopies = 6;
+  PresetNode* six = Preset(u"Six", 1, {kSectionCopies});
+  ASSERT_TRUE(four && six);
   EasySetStore* store = CreateEmptyEasySetStore();
-  ASSERT_TRUE(AddEasySet(store, four, 0));
-  // Without the release, the node would be freed both by the store and by the fixture. It comes
-  // after the add has succeeded, since until then the fixture is the owner.
-  nodes_.back().release();  // the store owns it now
+  ASSERT_TRUE(MoveToStore(store, four));
+  ASSERT_TRUE(MoveToStore(store, six));
   sheet_->ui().pEasySetStore = store;
 
   struct Case {
@@ -235,27 +281,41 @@
     uint8_t kind;
     const char16_t* name;
     int16_t copies;
-    bool selected;
+    PresetNode* checked;    // selected when the preset has to match the sheet
+    PresetNode* unchecked;  // selected by the kind and the name alone
   } cases[] = {
-      {"names it, unchanged", EASYSET_SHARED, u"Four", 4, true},
-      {"changed by another program", EASYSET_SHARED, u"Four", 5, false},
-      {"kind 3 names nothing, whatever name it holds", EASYSET_CHANGED, u"Four", 4, false},
-      {"a private preset of that name is another preset", EASYSET_PRIVATE, u"Four", 4, false},
-      {"an empty name", EASYSET_SHARED, u"", 4, false},
+      {"names it, unchanged", EASYSET_SHARED, u"Four", 4, four, four},
+      {"changed by another program", EASYSET_SHARED, u"Four", 5, nullptr, four},
+      {"names the private one, unchanged", EASYSET_PRIVATE, u"Six", 6, six, six},
+      {"names the private one with the other's copies", EASYSET_PRIVATE, u"Six", 4, nullptr, six},
+      {"kind 3 names nothing, whatever name it holds", EASYSET_CHANGED, u"Four", 4, nullptr, nullptr},
+      {"a private preset of that name is another preset", EASYSET_PRIVATE, u"Four", 4, nullptr, nullptr},
+      {"a shared preset of that name is another preset", EASYSET_SHARED, u"Six", 6, nullptr, nullptr},
+      {"an empty name", EASYSET_SHARED, u"", 4, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    block->CurrentEasySetKind = c.kind;
-    // copy() writes no closing null, so the name must be cleared first. Otherwise the empty name
-    // would leave "Four" from the case before.
-    std::memset(block->CurrentEasySetName, 0, sizeof block->CurrentEasySetName);
-    std::u16string(c.name).copy(block->CurrentEasySetName, 31);
-    block->nCopies = c.copies;
-    SelectCurrentEasySet(store, sheet_->context(), TRUE);
-    EXPECT_EQ(GetSelectedEasySet(store) != nullptr, c.selected) << c.what;
-    // Selecting never rewrites the kind, not even when nothing matches. Turning the block into
-    // kind 3 is left to SyncCurrentEasySet below.
-    EXPECT_EQ(block->CurrentEasySetKind, c.kind) << c.what << ": the block keeps its kind";
-  }
+    for (BOOL check : {TRUE, FALSE}) {
+      NameInBlock(c.kind, c.name);
+      block->nCopies = c.copies;
+      // Cleared first, so a preset found selected below was selected by this call.
+      SelectEasySetByIndex(store, -1);
+      SelectCurrentEasySet(store, sheet_->context(), check);
+      PresetNode* expected = check ? c.checked : c.unchecked;
+      const char* how = check ? ", checked" : ", unchecked";
+      EXPECT_EQ(GetSelectedEasySet(store), expected) << c.what << how;
+      // Selecting never rewrites the kind, not even when nothing matches. Turning the block into
+      // kind 3 is left to SyncCurrentEasySet below.
+      EXPECT_EQ(block->CurrentEasySetKind, c.kind) << c.what << how << ": the block keeps its kind";
+    }
+  }
+
+  // A preset selected earlier is dropped when the sheet no longer matches it.
+  SelectEasySet(store, four);
+  NameInBlock(EASYSET_SHARED, u"Four");
+  block->nCopies = 5;
+  SelectCurrentEasySet(store, sheet_->context(), TRUE);
+  EXPECT_EQ(GetSelectedEasySet(store), nullptr);
+  EXPECT_EQ(block->nCopies, 5) << "a preset that does not match is not applied again";
 
   // Sync: a selection names itself in the block; none turns the block into kind 3 once.
   SelectEasySet(store, four);
@@ -263,6 +323,11 @@
   SyncCurrentEasySet(block, nullptr, store);
   EXPECT_EQ(block->CurrentEasySetKind, EASYSET_SHARED);
   EXPECT_EQ(Name(), u"Four");
+  // Another selection replaces both the kind and the name.
+  SelectEasySet(store, six);
+  SyncCurrentEasySet(block, nullptr, store);
+  EXPECT_EQ(block->CurrentEasySetKind, EASYSET_PRIVATE);
+  EXPECT_EQ(Name(), u"Six");
   // Index -1 clears the selection, and the sync then empties the name as well as changing the
   // kind.
   SelectEasySetByIndex(store, -1);
